A game in the Waves mode should never start like another one, but its seed is only the clock's reading. If the system clock is set back, or has not moved on between two games, the same seed can come up twice in one run. The reading can also fold to 1, the Classic game's sequence, or to 0, which glibc treats as 1. Games seeded from the clock should each get a seed that no earlier clock-seeded game of the process had, and never 0 or 1. Fixed seeds, Daily seeds and the Classic sequence must stay as they are.

The seed of a clock-seeded game comes from clockSeed, which takes system_clock's microseconds, XORs the upper half into the lower and casts the result to unsigned. Its comment promises that two games started a moment apart differ. That holds while the clock moves forward within one value of the upper half, but nothing in the function enforces it. system_clock is the wall clock, so a time correction can set it back, and its resolution depends on the platform. When the same reading comes up again, the second game gets the first game's seed and hence the same random sequence.

The folding has a second gap. It can produce any unsigned value, including 0 and 1. Seed 1 is the sequence a fresh process draws and the one the Classic mode uses, so a Waves game with that seed shares its random sequence with every Classic game. Seed 0 is no better on glibc, where srand treats 0 as 1. Both values are rare, but excluding them costs one comparison.

One concrete reading shows this. At 1717986918800000 microseconds the upper half is 400000 and the lower 32 bits are also 400000, so the XOR leaves 0 in the lower half. Today that game gets seed 0 and, on glibc, plays the sequence of seed 1. With the new rule, 0 and 1 are both passed over and the game gets seed 2, provided no earlier game has drawn 2.

The repeat case works the same way. Suppose two games in one process both see a reading that folds to 5000. Today gameSeed() returns 5000 for both of them. With the new rule the first game gets 5000 and the second gets 5001, because 5000 is already in the set of drawn seeds. If a third game's reading folds to 5001, it moves on to 5002.

I keep the clock as the source and remember the seeds already drawn, in a std::set. Comparing only with the previous game's seed would be smaller, but a clock set back by an hour can land on the seed of a game several rounds ago. Forcing the microseconds to increase strictly would handle the setback, but readings with different upper halves can still fold to the same seed. Checking the folded value against the set covers both causes. The set gains one small node per clock-seeded game, which is negligible beside building a scene.

Stepping with ++seed is safe at the upper end. Unsigned arithmetic wraps from the largest value to 0, and the loop then passes 0 and 1 again before trying 2. The loop could fail to end only after a process had drawn nearly every 32-bit value, which no real session approaches.

Remembering seeds makes the present form of the EachGame branch unsuitable. fixedSeed.value_or(clockSeed()) evaluates its argument even when a seed is fixed. Today that is only a wasted clock read, but with the set it would mark a seed as drawn that no game uses. I therefore ask for a fresh seed only when fixedSeed is empty. The EachDay branch can keep value_or, since computing the day's seed there goes on exactly as it does now.

While I am reworking this part, I also want to remove a hidden ordering rule. seedOfNextGame reads the global currentDay, so beginGame must assign currentDay first; swapping those two statements would seed a Daily game from the previous game's day without any compile error. If the day is passed as a parameter, and day and seed are returned together as one GameStart, that mistake is no longer possible. It also keeps the seed and the day that gameDay() reports in agreement across midnight, because the day is still read once per game.

The generator is still seeded at the end of beginGame, after the camera and the light, so the order of a game's start does not change. The literal 1 gets a name, kUnseededSeed, because it now serves three purposes: the Classic mode's seed, the value before any game has begun, and the upper limit of the seeds that are passed over. The comment about the unseeded sequence moves to that constant, and beginGame keeps the remark that nothing draws before the first frame.

For callers, gameSeed() and gameDay() keep their signatures. Replays pass a recorded seed to fixGameSeed, and a fixed seed is used exactly as given, even when it is 0 or 1, so a recording of a Waves game that happened to start from such a seed still replays. The one visible difference is that a clock-seeded game may report a seed slightly above the raw clock reading, and never 0 or 1.

A test should start a few hundred Waves games in a row with no fixed seed, collect gameSeed() after each one, and expect every value to be distinct and greater than 1. Such a loop cannot set the clock back, so it pins the contract rather than reproducing the fault. A second check should fix a seed of 0 in the Waves mode and expect gameSeed() to return 0, which guards against the exclusion reaching fixed seeds. A third should confirm that a Classic game still reports 1 after Waves games have run.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 
 #include <glm/vec2.hpp>
 
@@ -22,28 +23,58 @@
 
 SceneAssets startAssets;
 std::optional<unsigned> fixedSeed;
-unsigned currentSeed = 1;
-// The calendar day the current game began on (UTC).
-int currentDay = 0;
 
-// The clock's microseconds, folded to the generator's seed width: two games started a
-// moment apart differ.
-unsigned clockSeed() {
+// The Classic game never seeds the generator, so a fresh process draws the sequence of
+// seed 1.
+constexpr unsigned kUnseededSeed = 1;
+
+// What a game began from, settled once as it begins.
+struct GameStart {
+    // The calendar day (UTC).
+    int day = 0;
+    unsigned seed = kUnseededSeed;
+};
+
+GameStart currentStart;
+// Every seed this process has drawn from the clock, one for each game that needed one.
+std::set<unsigned> drawnSeeds;
+
+// The clock's microseconds, folded to the generator's seed width. The clock may be set back
+// or stand still between two games, so a reading can come up again.
+unsigned foldedClock() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
     return static_cast<unsigned>(micros ^ (micros >> 32));
 }
 
-unsigned seedOfNextGame() {
+// A seed that no earlier game of this process drew: the clock's, or the next free one above
+// it. Never the unseeded sequence's, nor 0, which glibc takes for 1.
+unsigned freshSeed() {
+    unsigned seed = foldedClock();
+    while (seed <= kUnseededSeed || !drawnSeeds.insert(seed).second) {
+        ++seed;
+    }
+    return seed;
+}
+
+// The seed of a game that begins on `day`, as its mode seeds it.
+unsigned seedOfNextGame(int day) {
     switch (gameMode(gameRules().mode).seeding) {
         case Seeding::Unseeded:
             break;
         case Seeding::EachGame:
-            return fixedSeed.value_or(clockSeed());
+            // Drawn only when it is used: a drawn seed is spent.
+            return fixedSeed ? *fixedSeed : freshSeed();
         case Seeding::EachDay:
-            return fixedSeed.value_or(daySeed(currentDay));
+            return fixedSeed.value_or(daySeed(day));
     }
-    return 1;
+    return kUnseededSeed;
+}
+
+// Reads the day once, so that a Daily game's seed is that of the day it is kept under.
+GameStart startOfNextGame() {
+    const int day = today();
+    return {day, seedOfNextGame(day)};
 }
 
 void beginGame() {
@@ -53,11 +84,9 @@
     buildScene(startAssets);
     createCamera(player, settings.screenWidth, settings.screenHeight);
     resetLight(settings.marbleDoomMode);
-    // The Classic game never seeds the generator, so a fresh process draws the sequence of
-    // seed 1; nothing draws from it before the first frame.
-    currentDay = today();
-    currentSeed = seedOfNextGame();
-    std::srand(currentSeed);
+    // Nothing draws from the generator before the first frame.
+    currentStart = startOfNextGame();
+    std::srand(currentStart.seed);
 }
 
 }  // namespace
@@ -94,9 +123,9 @@
 }
 
 unsigned gameSeed() {
-    return currentSeed;
+    return currentStart.seed;
 }
 
 int gameDay() {
-    return currentDay;
+    return currentStart.day;
 }
